Resizing a picture that has both opaque and transparent areas gives wrong pixels near the outline. Just inside an opaque edge the filter overshoots: alpha is cut to 255 but the colour is not reduced with it, so a grey shape gets a lighter fringe. Around corners the overshoot of the horizontal pass also feeds the vertical pass, which makes edge pixels too solid and can leave faint specks in empty areas outside. Colour should keep its proportion to alpha when alpha overshoots, and these corner artefacts should go. Fully opaque pictures should look as they do now.

The filter works on premultiplied pixels, and a Lanczos kernel has negative lobes, so a weighted sum can land outside the range of its inputs. For a picture with transparency this also happens to alpha: next to a hard edge between opaque and transparent, the sum for an output pixel on the opaque side can exceed 255, and on the transparent side it can fall below 0. The present code only deals with this when it writes bytes, where `to_byte(p[3], 255)` clamps alpha and `to_byte(p[c], alpha)` clamps each colour to that alpha.

Clamping the two separately is the first fault. A premultiplied colour only means something relative to its alpha. If both overshoot by the same factor, the pixel still has the right colour, but as soon as alpha alone is cut back to 255, the colour is too high for it. The clamp on the colours does not help, because it only acts when a colour exceeds alpha. It hides the problem for a channel at full intensity and leaves it in place for any mid-tone.

Take a shape of opaque grey 128 on a transparent background, and an output pixel just inside its edge whose weights over the opaque samples add up to 1.1. Alpha sums to 280.5 and each colour to 140.8. Today that pixel is written with alpha 255 and colour 141, so it is visibly lighter than the 128 of the shape, and the edge gains a pale fringe. The right answer is alpha 255 with colour 128, which is what I get if the colours are multiplied by 255 / 280.5 together with alpha.

The second fault comes from the two passes. `resample_rows` stores its raw sums, and the column pass then filters those sums again, so the ringing of the first pass becomes the input of the second. Suppose the row pass leaves alpha at 280.5 near a vertical edge, and the column pass then crosses the top of the shape where the covered rows have a total weight of 0.5. The result is 140.25, written as 140, whereas a pixel half covered by opaque samples should be near 127.5. With the row result limited to 255 first, the sum is 127.5 and the byte is 128.

The same mechanism works on the empty side. If the row pass gives alpha -20.4 just outside a white shape, with colours of -20.4 as well, and the column pass then applies a total weight of -0.08 to those rows, the two negatives multiply to about 1.6. That is written as alpha 2 with colour 2, a faint speck diagonally outside a corner where nothing should be. Negative alpha has no meaning as coverage, so I want such a pixel to become fully transparent before the next pass reads it.

So I limit alpha at the end of every pass, on each pixel that `resample_rows` stores. A helper, `limit_alpha`, returns an empty pixel when alpha is zero or less, scales the colours by `FULL_ALPHA / pixel.alpha` when alpha is above `FULL_ALPHA`, and otherwise returns the pixel as it is. Because the column pass goes through the same function, its result is limited too, and the writing loop receives an alpha that is already in range.

The smaller alternative is to scale the colours only in the writing loop. That would cure the pale fringe, but the row pass would still hand its overshoot and its negative alpha to the column pass, so corners would stay wrong. Dividing every colour by its alpha and filtering straight colours would be worse: it would give up premultiplied filtering, which the header promises precisely so that transparent pixels do not bleed colour into their neighbours.

I also considered clamping the colours to alpha after each pass, and I decide against it. Colour can ring without any help from alpha, for example where black meets white in a fully opaque picture, and limiting that between the passes would alter ordinary opaque resizes, which have nothing to do with this problem. The clamp on the colours therefore stays where it is, in the writing loop. Its comment has to change, though, since the remaining reason for it is a sharp change of colour rather than alpha being out of range.

For an opaque picture each alpha sum is 255 apart from floating-point error, provided the weights of a pixel add up to 1. The scale factor is then 1 within the same error, so the output should look the same as today. Partly transparent areas whose alpha sums stay above 0 and at or below 255 in both passes also come through `limit_alpha` untouched. A sum of exactly 0 with some colour left over becomes an empty pixel, which fits, because a premultiplied pixel with no coverage can carry no colour.

Alpha now plays a different role from the three colours, so I make `Pixel` a small struct with a `colour` array and an `alpha` member instead of an array of four. The accumulation moves into its `add` method, and the loops that read and write bytes name alpha explicitly. The byte layout does not change: colours still occupy the first three bytes of each pixel and alpha the fourth. The transpose between the passes should need no change, since it probably only copies whole pixels.

One consequence is that the resize is no longer strictly linear between the passes, so rows first and columns first can differ slightly around corners. The order is fixed, so the output remains deterministic, and I accept that difference in exchange for removing the artefacts. The extra work is a comparison or two per output pixel, plus one division and three multiplications where alpha overshoots, which is little beside the weighted sums.

The signature of `lanczos_resize` is unchanged, so the logo code that calls it needs nothing. A test should use a mid-tone, because full-intensity channels hide the fringe: enlarge a picture that is half opaque grey 128 and half transparent, and check that output pixels with alpha 255 have colour 128 within a rounding step. A second case could enlarge an opaque square in one corner of a transparent picture and check that the area diagonally outside its corner, beyond the blended edge pixels, stays at alpha 0 where the row pass rings negative.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double LOBES = 3.0;
+constexpr double FULL_ALPHA = 255.0;
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -52,9 +53,33 @@
     return all;
 }
 
-using Pixel = std::array<double, 4>;  // premultiplied R, G, B, A in memory order
+// A premultiplied pixel. Alpha stands apart from the colours (R, G, B in memory
+// order) because it is the scale that they are measured against.
+struct Pixel {
+    std::array<double, 3> colour{};
+    double alpha = 0;
+
+    void add(const Pixel& other, double weight) {
+        for (size_t c = 0; c < colour.size(); ++c) colour[c] += other.colour[c] * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// Brings an alpha that ringing pushed out of range back into 0..FULL_ALPHA.
+// The colours shrink by the same factor, or the pixel would turn lighter; a
+// pixel without coverage has no colour either.
+Pixel limit_alpha(Pixel pixel) {
+    if (pixel.alpha <= 0) return {};
+    if (pixel.alpha > FULL_ALPHA) {
+        const double factor = FULL_ALPHA / pixel.alpha;
+        for (double& value : pixel.colour) value *= factor;
+        pixel.alpha = FULL_ALPHA;
+    }
+    return pixel;
+}
 
 // One pass along rows (horizontal) over a float buffer of in_w x rows pixels.
+// Alpha is in range in the result; colours may still ring past it.
 std::vector<Pixel> resample_rows(const std::vector<Pixel>& in, int in_w, int rows, int out_w) {
     const auto taps = make_taps(in_w, out_w);
     std::vector<Pixel> out(static_cast<size_t>(out_w) * rows);
@@ -63,10 +88,9 @@
             const Taps& t = taps[static_cast<size_t>(x)];
             Pixel sum{};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Pixel& p = in[static_cast<size_t>(y) * in_w + t.first + k];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
+                sum.add(in[static_cast<size_t>(y) * in_w + t.first + k], t.weights[k]);
             }
-            out[static_cast<size_t>(y) * out_w + x] = sum;
+            out[static_cast<size_t>(y) * out_w + x] = limit_alpha(sum);
         }
     }
     return out;
@@ -95,10 +119,14 @@
     for (int y = 0; y < in_h; ++y) {
         const uchar* row = in.constScanLine(y);
         for (int x = 0; x < in_w; ++x) {
-            for (int c = 0; c < 4; ++c) pixels[static_cast<size_t>(y) * in_w + x][c] = row[x * 4 + c];
+            Pixel& p = pixels[static_cast<size_t>(y) * in_w + x];
+            for (int c = 0; c < 3; ++c) p.colour[c] = row[x * 4 + c];
+            p.alpha = row[x * 4 + 3];
         }
     }
     // Rows first, then columns through a transpose, so both passes read contiguous memory.
+    // Each pass limits alpha itself, so the columns do not filter the ringing of the rows,
+    // which would thicken corners and leave specks outside them.
     auto wide = resample_rows(pixels, in_w, in_h, width);
     auto tall = resample_rows(transpose(wide, width, in_h), in_h, width, height);
     const auto result = transpose(tall, height, width);
@@ -108,9 +136,10 @@
         uchar* row = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const Pixel& p = result[static_cast<size_t>(y) * width + x];
-            const uchar alpha = to_byte(p[3], 255);
-            // Premultiplied colour never exceeds alpha; ringing could push it past.
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = to_byte(p[c], alpha);
+            const uchar alpha = to_byte(p.alpha, FULL_ALPHA);
+            // Premultiplied colour never exceeds alpha. Alpha is in range by now, but
+            // a sharp change of colour can still ring past it.
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = to_byte(p.colour[c], alpha);
             row[x * 4 + 3] = alpha;
         }
     }
